When classify_files runs over a catalogue that holds wiped files, it counts each of them under type 65, because a wiped record stays in FoundFiles with an empty name. This brings back a file that forget_file has already taken off, under a type it never had.

Wiped files should stay out of the type counts whenever the catalogue is classified again. Their TypeIndex should then be 0, and forget_file should leave the counts alone for type 0, so that the order of the two calls after a wipe does not matter. Results for files that still have a name must not change.

The counts in FileTypes are meant to say how many found files of each type there are. classify_files resets them through init_file_types, walks catalogue.FoundFiles, stores the result of type_of in each record and raises the count at that index. It does this for every record in the container, without asking whether the record still stands for a file.

That assumption fails after a wipe. The catalogue keeps a wiped record in its place and marks it by an empty Name, and the caller is expected to lower the count of its type. forget_file does that part. The next classify_files starts from zero, however, and meets the wiped record again. type_of finds no dot in an empty name, so the extension is empty, matches entry 113 and gives 65. The wiped file therefore returns to the counts as one of the other files.

Take three records named a.pdf, b.pdf and c.pdf. The first classification gives type 38 a count of 3. Wiping b.pdf empties its name, and forget_file(38) leaves 2. A second classify_files gives type 38 a count of 2 today, but it also gives type 65 a count of 1, although no such file exists. With the change, type 38 still has 2, type 65 has 0, and the wiped record holds TypeIndex 0.

I want the check in classify_files and not in type_of. type_of answers a question about a name, and callers may ask it about any string, so an empty name should keep giving 65 there. Whether a record was wiped is a fact about the record, and classify_files is the function that has the record in hand. A small predicate, isWiped, states that the empty name is the mark, so the loop reads as what it means.

Skipping the record alone would not be enough, because its old TypeIndex would survive. Suppose b.pdf is wiped, the catalogue is classified again, and only then is forget_file called with the record's TypeIndex. If that value were still 38, the count would fall from 2 to 1, which is wrong. Today this order happens to balance, since the record is counted under 65 and then taken off 65. A plain skip would thus repair one order of calls and break the other.

So a wiped record needs a number that says it is in no count. Zero suits this, because TFoundFile already starts with TypeIndex 0 before any classification. I name it kNoType, let classify_files store it in wiped records, and let forget_file return early for it. In the example, the late call then passes 0 and type 38 stays at 2. The same early return covers a file that was never classified: today forget_file(0) lowers FileTypes[0].FileCount from 0 to -1, and afterwards it does nothing.

An alternative is to stop forget_file from lowering any count below zero. That would hide the negative number but not the error in the example, where type 38 has 2 files and would drop to 1 without ever reaching zero. Another is to erase wiped records from FoundFiles, but the main window logic looks up removed files by their index there, so records have to keep their places. Neither option is as small or as exact as a reserved number.

Reserving 0 creates one condition: type_of must not return it for a real file. Otherwise classify_files would count a file under type 0 and forget_file could not take it off again. People extend kExtensions by hand, so I prefer to have the compiler check this. A static_assert with std::none_of looks at every entry from position 1 on, which are the ones type_of searches, and needs the algorithm header. It has no cost at run time.

Some comments describe the old behaviour and have to follow. The one above classify_files says that the counts add up to the number of files in FoundFiles and that earlier forget_file calls are undone. The first statement now holds for files that have not been wiped. The second holds only for a file that was forgotten but not wiped, since such a record still has its name. The summary at the top and the remark in type_of about names without a dot should mention wiped records too. The check on kTypeCount in forget_file stays, so numbers beyond the table are still ignored.

A test should classify a few named files, empty one Name, call forget_file and classify again, then expect the original type to be one lower, type 65 to be unchanged and the record's TypeIndex to be 0. A second case should swap the last two calls and expect the same counts. A third should pass 0 to forget_file on a fresh FileTypeCatalogue and expect a count of 0 there. It is also worth pinning that type_of still gives 65 for an empty name, since that answer is deliberately left alone.

@@ -1,12 +1,15 @@
 /*
  * Sorts found files into numbered types by the extension of their names and counts the files in
  * each type. classify_files resets the tables through init_file_types, then asks type_of for each
- * file in the catalogue, stores the number in the file and raises that type's count. forget_file
- * takes one file off a count again. The type number ties it together: it is the position in
- * kTypeNames, the value in kExtensions and the index into FileTypes, so the two tables must be
- * changed together.
+ * file in the catalogue that has not been wiped, stores the number in the file and raises that
+ * type's count. Wiped files keep their place in the catalogue but belong to no type and no count.
+ * forget_file takes one file off a count again. The type number ties it together: it is the
+ * position in kTypeNames, the value in kExtensions and the index into FileTypes, so the two tables
+ * must be changed together.
  */
 #include "types/file_types.h"
+
+#include <algorithm>
 
 namespace nuvrel {
 namespace {
@@ -206,6 +209,19 @@
     {".COM", 67},    // 116
 }};
 
+// The TypeIndex of a file that is in no type's count: a wiped one, or any file before it is first
+// classified, since TFoundFile starts with it. FileTypes[kNoType] keeps a count of 0.
+constexpr std::uint16_t kNoType = 0;
+
+// No real file may get kNoType: forget_file ignores that number, so a file counted under it could
+// never be taken off again. Entry 0 is left out because type_of starts its search at entry 1.
+static_assert(std::none_of(kExtensions.begin() + 1, kExtensions.end(),
+                           [](const TypeExtension& entry) { return entry.TypeNo == kNoType; }));
+
+// A wiped file's record stays in FoundFiles, so that the indices of the other files still hold.
+// The empty name is what marks it.
+bool isWiped(const TFoundFile& file) { return file.Name.empty(); }
+
 // Changes the letters a to z alone, whatever the locale; bytes of UTF-8 characters pass through
 // unchanged.
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -234,7 +250,8 @@
 std::uint16_t FileTypeCatalogue::type_of(std::string_view name) const {
   // The extension runs from the last dot and includes it: "a.tar.gz" gives ".gz" and so type 48,
   // GZIP, not TAR. A dot in first place counts as well, so a file named just ".jpg" is type 9.
-  // Without a dot the extension is empty and matches entry 113, which gives 65.
+  // Without a dot the extension is empty and matches entry 113, which gives 65. An empty name gets
+  // 65 in the same way, which is why classify_files does not ask about wiped files.
   const std::size_t dot = name.rfind('.');
   const std::string_view extension = dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
   // The first match wins: ".WKS" is Lotus 123, never MS Works.
@@ -246,11 +263,17 @@
 }
 
 // Overwrites the TypeIndex of each file and rebuilds the counts, so right afterwards they add up
-// to the number of files in FoundFiles. Earlier calls of forget_file are undone by this, unless
-// the file has left the catalogue too.
+// to the number of files in FoundFiles that have not been wiped. A wiped file stays off the counts
+// and gets kNoType in place of its old type. A file that was passed to forget_file without being
+// wiped is counted again.
 void FileTypeCatalogue::classify_files(Catalogue& catalogue) {
   init_file_types();
   for (TFoundFile& file : catalogue.FoundFiles) {
+    if (isWiped(file)) {
+      // The old number must go: a later forget_file would take another file off that type's count.
+      file.TypeIndex = kNoType;
+      continue;
+    }
     file.TypeIndex = type_of(file.Name);
     // Indexed without a check: a type number added to kExtensions must stay below kTypeCount.
     ++FileTypes[file.TypeIndex].FileCount;
@@ -259,8 +282,11 @@
 
 // Meant for a file that classify_files has counted, and once per file: pass its TypeIndex. For
 // example, three PDF files give type 38 a count of 3, and forgetting one leaves 2. The file's own
-// entry in the catalogue is not touched.
+// entry in the catalogue is not touched. After a wipe, this call and another classify_files may
+// come in either order, as long as the TypeIndex is read from the file at the time of this call.
 void FileTypeCatalogue::forget_file(std::uint16_t typeNo) {
+  // The file is in no count, so there is nothing to take off.
+  if (typeNo == kNoType) return;
   // A number outside the table is ignored, so nothing beyond FileTypes is written.
   if (typeNo < kTypeCount) --FileTypes[typeNo].FileCount;
 }
